Every hit reaction throws the fighter's head and chest to the same side, whatever variant is requested, so repeated blows look identical. Let odd variants of the light and heavy hits recoil to the opposite side, and keep the even ones as they are.

`Hit` builds its recoil from fixed angles. The head gets a yaw of 14 and a roll of 6, the chest a yaw of 8 and a roll of 6, and the heavy stagger always leans the body root by 4 degrees of roll. `Pose` receives a `variant` but calls `Hit(clip, false)` or `Hit(clip, true)` without it, so asking for a different hit variant changes nothing. The scene content already calls `Pose` with a variant, so the missing part is inside `Hit`.

I pass `variant` into `Hit` and derive a `side` factor from it, 1 normally and -1 when `variant % 2 == 1`. That factor multiplies only the yaw and roll of the head, the chest and the root. Mirroring the finished pose would be shorter to write, but `snap` starts as a copy of the guard, so the guard's own stance would be swapped as well and the fighter would change footing in the middle of a hit. For the same reason the arms stay as they are, and so does the extra 25 degrees on `UpperLeg.R` in the stagger. The backward pitch does not depend on the side, so it keeps its scaling by `k`.

With variant 0, a heavy hit adds {-44.8, 14, 6} to the head in `snap` and sets the stagger's root to {-4, 0, 4}, exactly as now. With variant 1 the present code gives those same values, while the new code adds {-44.8, -14, -6} and sets the root to {-4, 0, -4}. In a light hit, `settle` has to follow the same side, otherwise the head would swing across the guard on its way back. Its added yaw of 6 therefore becomes -6 for odd variants. In the heavy stagger, the counter-rolls of -10 on the head and -8 on the chest flip too, so they still oppose the recoil.

Callers that already pass an odd variant for a hit will see the new direction, which is the purpose of the change. A negative odd number gives a remainder of -1 and keeps the usual side. The comment above `Pose` says both hits ignore `variant`, so it has to be corrected. A test should pin down that variants 0 and 2 give equal tracks, that variant 1 differs from variant 0 in the yaw and roll of the head and chest, and that the pitch and the key times match between the two sides.

@@ -299,25 +299,27 @@
 }
 
 // Both strengths share one recoil, scaled by k: the head is thrown back by 28 degrees for a light
-// hit and 44.8 for a heavy one.
-void Hit(pf::AnimationClip& clip, bool heavy) {
+// hit and 44.8 for a heavy one. Odd variants recoil to the other side: only the yaw and roll of the
+// head, chest and root change sign, so the stance under them stays the guard's.
+void Hit(pf::AnimationClip& clip, bool heavy, int variant) {
   P g = Guard();
   P snap = g;
   float k = heavy ? 1.6f : 1.0f;
-  snap.Add("Head", {-28 * k, 14, 6}).Add("Chest", {-16 * k, 8, 6}).Add("Spine", {-8 * k, 0, 0});
+  float side = variant % 2 == 1 ? -1.0f : 1.0f;
+  snap.Add("Head", {-28 * k, 14 * side, 6 * side}).Add("Chest", {-16 * k, 8 * side, 6 * side}).Add("Spine", {-8 * k, 0, 0});
   snap.Set("UpperArm.L", {-70, 0, -40 * k}).Set("LowerArm.L", {-40, 0, 0}).Set("UpperArm.R", {-60, 0, 35 * k}).Set("LowerArm.R", {-50, 0, 0});
   snap.rootEuler = {-8 * k, 0, 0};
   if (!heavy) {
     P settle = g;
-    settle.Add("Head", {-8, 6, 0}).Add("Chest", {-4, 0, 0});
+    settle.Add("Head", {-8, 6 * side, 0}).Add("Chest", {-4, 0, 0});
     Keys(clip, {{0, g}, {0.12f, snap}, {0.45f, settle}, {0.85f, g}, {1, g}});
     return;
   }
   // Built on the recoil, so the arms stay flung out while the knees give way.
   P stagger = Crouch(snap, 0.5f);
-  stagger.Add("UpperLeg.R", {25, 0, 0}).Add("Head", {20, 0, -10}).Add("Chest", {10, 0, -8});
+  stagger.Add("UpperLeg.R", {25, 0, 0}).Add("Head", {20, 0, -10 * side}).Add("Chest", {10, 0, -8 * side});
   // Replaces the recoil's backward turn with a smaller one and a sideways lean.
-  stagger.rootEuler = {-4, 0, 4};
+  stagger.rootEuler = {-4, 0, 4 * side};
   P recover = Crouch(g, 0.3f);
   Keys(clip, {{0, g}, {0.1f, snap}, {0.35f, stagger}, {0.6f, recover}, {0.88f, g}, {1, g}});
 }
@@ -391,8 +393,8 @@
 }  // namespace
 
 // Rebuilds the clip from nothing, so posing it again replaces its tracks instead of doubling them.
-// The clip's length must already be set, since Keys scales by it. The power punch, both hits and
-// the death have one form each and ignore `variant`.
+// The clip's length must already be set, since Keys scales by it. The power punch and the death
+// have one form each and ignore `variant`; for both hits it picks the side of the recoil.
 void Pose(pf::AnimationClip& clip, ClipKind kind, int variant) {
   clip.tracks.clear();
   switch (kind) {
@@ -401,8 +403,8 @@
     case ClipKind::AttackWeak: AttackWeak(clip, variant); break;
     case ClipKind::AttackGood: AttackGood(clip, variant); break;
     case ClipKind::PowerPunch: PowerPunch(clip); break;
-    case ClipKind::Hit: Hit(clip, false); break;
-    case ClipKind::HitHeavy: Hit(clip, true); break;
+    case ClipKind::Hit: Hit(clip, false, variant); break;
+    case ClipKind::HitHeavy: Hit(clip, true, variant); break;
     case ClipKind::Death: Death(clip); break;
     case ClipKind::Victory: Victory(clip, variant); break;
     case ClipKind::Walk: Walk(clip, variant); break;
